In the printer canvas, BeginDoc, NewPage and EndDoc mix running a job with the details of the PDF's file. BeginDoc clears leftovers and opens the temporary file inline, and EndDoc commits it inline. The message for a PDF that Qt will not open or finish is put together separately in both. Where a job fails, two consecutive failure calls read as if both run. Please simplify this, so that the three functions read as the steps of a job and the PDF file handling stands apart. Messages, order of steps and clean-up must stay exactly as they are.

BeginDoc, NewPage and EndDoc each serve two kinds of output, and the member pdf_ tells them apart. The printer side needs little: a lookup of name_ and a message. The PDF side needs much more, and all of it is written inside the job functions. BeginDoc refuses an empty pdfFile_, resolves the target, removes leftovers, makes a ReplacementFile, checks that it is open and only then stores it in pdfTemp_. EndDoc moves that file out again and commits it. A reader who wants to know what starting a job means has to read past all of that first.

There is also plain repetition. The expression NotWritten(pdfFile_, DiskCause(pdfTemp_.get())) occurs in BeginDoc when painter_.begin fails, and again in EndDoc when the painter does not end well or the printer reports an error. Both places mean the same thing: Qt refused the PDF, so the disk has to supply the cause. If that wording or the way the cause is found ever changes, two functions must change together.

The third awkward point is the shape of the failure branches. All three have a line that calls Fail when pdf_ is set, followed by a second, unconditional Fail with the printer's text. This is correct because Fail is declared noreturn, but the lines themselves do not say so. Read on its own, the branch looks as if a PDF failure reports twice. What is really meant is one failure with one of two messages, and a conditional expression as the argument of a single Fail call says exactly that.

I therefore put the PDF work into three small functions in the unnamed namespace, next to NotWritten. OpenPdf takes the chosen path and returns an open replacement file or throws. CommitPdf takes the finished file and the path, and throws when the commit is refused. PdfRefused builds the message that BeginDoc and EndDoc share. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the object: a path and a ReplacementFile are enough. Free functions also make it obvious that they cannot touch the state of the job.

I considered one helper that also chooses between the PDF text and the printer text. It would need pdf_, the path, the temporary file and the printer's message, and NewPage would still not fit. Its PDF message is the sentence about the new page with the cause in brackets, and it does not name the file. So the choice stays at each call of Fail, and NewPage keeps calling DiskCause directly.

The order of evaluation matters here. DiskCause is given the temporary file, and Fail probably drops the job and that file with it, so the message has to be complete before Fail starts. It is, because the message is an argument of Fail. The conditional operator evaluates only the operand it selects, so a printer job still never calls DiskCause, just as today.

Ownership is the other point to get right. Today BeginDoc holds the new file in a local until it proves open, so a refusal leaves pdfTemp_ untouched. With pdfTemp_ = OpenPdf(pdfFile_), a throw inside OpenPdf means that the assignment does not happen, which has the same effect. In EndDoc the file is moved into a local before the commit, so that pdfTemp_ is empty on success and on failure. CommitPdf takes its unique_ptr by value, so std::move(pdfTemp_) empties the member before the function body runs, and the file object is destroyed when the call is over, even if it throws.

Two inputs show that the results are equal. With pdf_ set and pdfFile_ empty, BeginDoc now throws PrintError with "Er is geen PDF-bestand gekozen." before it resolves any path, and OpenPdf throws the same text at the same point. With a printer named Kantoor whose job ends in the state QPrinter::Error, EndDoc now skips the PDF line and fails with "Afdrukken op de printer "Kantoor" is mislukt."; under the new form pdf_ is false, so the conditional selects that same string.

For a PDF whose disk is full when the painter ends, both forms pass the path and the cause from DiskCause to NotWritten. The user therefore reads "Het bestand kan niet worden geschreven", the cause in brackets, and the path on the next line. The setDocName and setCreator calls still come before the PDF file is opened, and setOutputFileName still comes right after it.

Nothing that callers use changes, so SelectPdf, SetPdfFile and the job functions behave as before, and the existing tests should hold as they are. What they ought to pin down is the empty file name, a target folder that does not exist, and a printer name that is not found, each with its message. A further useful check is that after a refused BeginDoc a second one with a valid path still produces the file, because that depends on pdfTemp_ staying clean.

@@ -46,6 +46,29 @@
 
 QString NotWritten(const QString& file, const QString& cause) {
     return QStringLiteral("Het bestand kan niet worden geschreven (%1):\n").arg(cause) + fs::Shown(file);
+}
+
+// The message for a PDF that Qt would not open or finish.
+QString PdfRefused(const QString& file, fs::ReplacementFile* pdf) { return NotWritten(file, DiskCause(pdf)); }
+
+// Makes the file a PDF job writes, under a name of its own beside the chosen
+// one, which it takes only when the document is whole. What an earlier print
+// to the same file left when it was cut off goes first, unless that print
+// still runs.
+std::unique_ptr<fs::ReplacementFile> OpenPdf(const QString& file) {
+    if (file.isEmpty()) throw PrintError(QStringLiteral("Er is geen PDF-bestand gekozen."));
+    const QString chosen = fs::FinalTarget(file);
+    if (!chosen.isEmpty())
+        fs::RemoveLeftovers(QFileInfo(chosen).absolutePath(), fs::PrintName(), QFileInfo(chosen).fileName());
+    auto temp = std::make_unique<fs::ReplacementFile>(file, fs::PrintName());
+    if (!temp->IsOpen()) throw PrintError(NotWritten(file, temp->Error()));
+    return temp;
+}
+
+// Puts the finished PDF under its chosen name, or throws with the cause.
+void CommitPdf(std::unique_ptr<fs::ReplacementFile> pdf, const QString& file) {
+    QString error;
+    if (!pdf->Commit(fs::Durability::Durable, &error)) throw PrintError(NotWritten(file, error));
 }
 
 PrinterCanvas*& Instance() {
@@ -140,29 +163,17 @@
     printer_->setDocName(title);
     printer_->setCreator(QStringLiteral("Veldrinax"));
     if (pdf_) {
-        if (pdfFile_.isEmpty()) throw PrintError(QStringLiteral("Er is geen PDF-bestand gekozen."));
-        // Written under a name of its own beside the chosen one, which it
-        // takes only when the document is whole. What an earlier print to
-        // the same file left when it was cut off goes first, unless that
-        // print still runs.
-        const QString chosen = fs::FinalTarget(pdfFile_);
-        if (!chosen.isEmpty())
-            fs::RemoveLeftovers(QFileInfo(chosen).absolutePath(), fs::PrintName(), QFileInfo(chosen).fileName());
-        // Held in a local until it proves open, so a refusal leaves pdfTemp_ empty and needs no
-        // DropJob.
-        auto temp = std::make_unique<fs::ReplacementFile>(pdfFile_, fs::PrintName());
-        if (!temp->IsOpen()) throw PrintError(NotWritten(pdfFile_, temp->Error()));
-        pdfTemp_ = std::move(temp);
+        // A refusal throws before the member is set, so pdfTemp_ stays empty and needs no DropJob.
+        pdfTemp_ = OpenPdf(pdfFile_);
         printer_->setOutputFileName(pdfTemp_->Path());
     } else {
         // Looked up again for each job, since a printer can vanish after it was chosen.
         if (QPrinterInfo::printerInfo(name_).isNull())
             throw PrintError(QStringLiteral("De printer \"%1\" is niet gevonden.").arg(name_));
     }
-    if (!painter_.begin(printer_.get())) {
-        if (pdf_) Fail(NotWritten(pdfFile_, DiskCause(pdfTemp_.get())));
-        Fail(QStringLiteral("De printer \"%1\" kan niet afdrukken.").arg(name_));
-    }
+    if (!painter_.begin(printer_.get()))
+        Fail(pdf_ ? PdfRefused(pdfFile_, pdfTemp_.get())
+                  : QStringLiteral("De printer \"%1\" kan niet afdrukken.").arg(name_));
     // A newly opened painter has default font, pen and brush, so what was applied to the previous
     // one no longer counts.
     PainterReset();
@@ -171,10 +182,9 @@
 
 void PrinterCanvas::NewPage() {
     if (!Printing()) return;
-    if (!printer_->newPage()) {
-        if (pdf_) Fail(QStringLiteral("Er kan geen nieuwe bladzijde worden begonnen (%1).").arg(DiskCause(pdfTemp_.get())));
-        Fail(QStringLiteral("Er kan geen nieuwe bladzijde worden begonnen."));
-    }
+    if (!printer_->newPage())
+        Fail(pdf_ ? QStringLiteral("Er kan geen nieuwe bladzijde worden begonnen (%1).").arg(DiskCause(pdfTemp_.get()))
+                  : QStringLiteral("Er kan geen nieuwe bladzijde worden begonnen."));
     PainterReset();
     NextPage();
 }
@@ -185,16 +195,11 @@
     // must bear repeating.
     StopDocument();
     const bool ended = painter_.end();
-    if (!ended || printer_->printerState() == QPrinter::Error) {
-        if (pdf_) Fail(NotWritten(pdfFile_, DiskCause(pdfTemp_.get())));
-        Fail(QStringLiteral("Afdrukken op de printer \"%1\" is mislukt.").arg(name_));
-    }
-    if (pdf_ && pdfTemp_) {
-        // Moved out of the member so that pdfTemp_ is empty whether Commit succeeds or throws.
-        const std::unique_ptr<fs::ReplacementFile> temp = std::move(pdfTemp_);
-        QString error;
-        if (!temp->Commit(fs::Durability::Durable, &error)) throw PrintError(NotWritten(pdfFile_, error));
-    }
+    if (!ended || printer_->printerState() == QPrinter::Error)
+        Fail(pdf_ ? PdfRefused(pdfFile_, pdfTemp_.get())
+                  : QStringLiteral("Afdrukken op de printer \"%1\" is mislukt.").arg(name_));
+    // Moved out of the member so that pdfTemp_ is empty whether CommitPdf succeeds or throws.
+    if (pdf_ && pdfTemp_) CommitPdf(std::move(pdfTemp_), pdfFile_);
 }
 
 void PrinterCanvas::Abort() { DropJob(); }
